The export command builds and writes its result inside the command body, in both the text and the JSON form, and the JSON layout is spelled out there again after the import results already define it. Reporting should be separate from running the export, and the JSON layout should be decided in one place, so the two commands cannot drift apart. Output, streams and exit codes must stay as they are.

At the end of runExportCommand, the code that runs the export is followed directly by code that formats its result. With options.json set, a nlohmann::json object is built in the middle of a stream expression, dumped with an indent of 2 and ended with a newline. Otherwise outcome.text goes to out or err, depending on outcome.ok(). printImportResults ends with the same dump(2) and newline for its array. The indent and the line ending are therefore stated twice, and someone who changes one copy can easily miss the other.

I want two small helpers in the anonymous namespace. printJson takes a finished JSON value and writes it with the shared indent and newline. printExportResult takes the device, the file name, the outcome and both streams, and picks the text or the JSON form, just as printImportResults does for its entries. runExportCommand then makes one reporting call and returns its exit code. I considered a single reporting function for both commands, but the results differ too much. Export writes one object with mac, file, ok and result, while import writes an array whose rows carry ip and model. A merged function would need a branch for each command and would be harder to read than what it replaces.

The stream choice is the detail most easily lost. In text mode a failed export writes to err, but in JSON mode the object goes to out even when the export fails, because a script reading the JSON needs the failure there too. The new function keeps both rules, and its comment states them. The exit code stays in runExportCommand, since it depends only on outcome.ok() and not on the output form.

Take a successful export to backup.cfg from a device with MAC 02:00:00:00:00:01, where outcome.text is "Export configuration to file OK.". In text mode, that sentence and a newline go to out, both under the present lines and under the new ones. In JSON mode, both give out an object with file "backup.cfg", mac "02:00:00:00:00:01", ok true and that sentence as result. If outcome.result is -1 instead, text mode writes outcome.text to err. JSON mode writes the object to out with ok false, and the command returns 1 in both modes. For an import with no entries, rows is an empty array, which still comes out as [] and a newline through printJson.

Nothing outside this file has to change, because the helpers are local and both command signatures keep their form. Tests should pin down the failed export in both modes, checking which stream receives the output and that the exit code is 1. A check that the JSON from each command parses as one value and ends with a newline would cover the shared layout.

@@ -97,6 +97,26 @@
     std::ostream& err_;
 };
 
+// The layout of every JSON result of these commands: one indented value and a newline.
+void printJson(const nlohmann::json& value, std::ostream& out) {
+    out << value.dump(2) << '\n';
+}
+
+// Text mode writes the outcome's text, to out on success and to err on failure. JSON mode writes
+// a single object with mac, file, ok and result, to out in both cases.
+void printExportResult(const DeviceRecord& device, const std::string& file, const ExportOutcome& outcome, bool json,
+                       std::ostream& out, std::ostream& err) {
+    if (!json) {
+        (outcome.ok() ? out : err) << outcome.text << '\n';
+        return;
+    }
+    const nlohmann::json report = {{"mac", formatMac(device.mac)},
+                                   {"file", file},
+                                   {"ok", outcome.ok()},
+                                   {"result", outcome.text}};
+    printJson(report, out);
+}
+
 // Text mode writes one line per entry. JSON mode writes a single indented array with mac, ip,
 // model and result, so the output is one value even when there are no entries.
 void printImportResults(const std::vector<ImportEntry>& entries, bool json, std::ostream& out) {
@@ -111,7 +131,7 @@
                         {"ip", formatIp(e.device.ipAddr)},
                         {"model", fieldText(e.device.modelName)},
                         {"result", e.progressText()}});
-    out << rows.dump(2) << '\n';
+    printJson(rows, out);
 }
 
 }  // namespace
@@ -132,14 +152,7 @@
     if (refusedByRule(Command::ExportConfig, device, err)) return 1;
     CliPrompter prompter(options.yes, err);
     const ExportOutcome outcome = runExport(device, options.rest.front(), cliDeviceContext(prompter));
-    if (options.json) {
-        out << nlohmann::json{{"mac", formatMac(device.mac)}, {"file", options.rest.front()}, {"ok", outcome.ok()},
-                              {"result", outcome.text}}
-                   .dump(2)
-            << '\n';
-    } else {
-        (outcome.ok() ? out : err) << outcome.text << '\n';
-    }
+    printExportResult(device, options.rest.front(), outcome, options.json, out, err);
     return outcome.ok() ? 0 : 1;
 }
 
